The deep tree tests pin down that files created below the longest path are reported with their whole path, but they never check that a file's removal down there is reported as well. A deletion that gets lost or arrives with a wrong path would go unnoticed, although the disappearance of a file is just what a user of the watcher wants to learn. Please cover files deleted at several depths of the nested tree, expecting a deletion with the full path from each backend the suite runs with. The existing checks should keep their strength.

The test FilesMadeBelowTheLongestPathAreReportedWithTheirPath creates files at several levels and waits, for each recorded path, for an event whose action is engine::Action::kCreated. After that it goes on to a mode change at the bottom. No wait in this part of the test asks for engine::Action::kDeleted, so the deep tree suite says nothing about removals.

That gap matters because a removal is not simply a creation under another action. Once the file is gone, its path can only come from the folder it lay in plus its name, and that folder is itself too deep to name in one call. A polling backend also has to notice that a name it knew is missing, which is probably a different branch from the one that finds a new name. A regression in either could leave the creation test green.

The helper class needs a counterpart to Create. NestedFolders::Create opens the file relative to the descriptor in levels_, because the full path is too long to hand to the kernel. Removal has the same constraint, so I add Remove(level, file), which calls unlinkat on the same descriptor and tells whether that succeeded. The test could call unlinkat with tree.fd(level) itself, but a method beside Create keeps the descriptor handling in one class, and its result can be asserted. Remove leaves files_ alone. The destructor probably unlinks the recorded names once more, which simply fails for a name that is already gone.

Both tests then need the same wait: a path, an action and a limit of 30 seconds. I move the lambda from the creation test into DeepTreeTest as Reported(path, action) rather than copy it twice more. SourceHarness already has a WaitFor overload that takes a kind, an action and a path, but it has no parameter for the limit, and the function-taking overload defaults to 10 seconds. Switching to either default could shorten the wait that the creation test grants today. With Reported, the creation test compares the same path and the same action, waits just as long and still prints the level on failure.

The order of steps in the new test is the delicate part. If a file were created and removed straight away, a polling pass might see neither state, and fanotify can merge a creation and a deletion that wait in its queue together. So the test creates all the files, waits until the creation at a level is reported, and only then removes the file at that level. By then the source has told of the file, and the removal is a change of its own. The deletions are awaited in a second loop, so that one polling pass may find several of them.

Take level 40 as an example. Create(40, "f") returns Relative(40) + "f", and the expected event path is Path(Relative(40) + "f"). Under the present creation test, if the source reported the creation of such a file but dropped its deletion, every wait for kCreated would still return true. In the new test the first wait also returns true and Remove(40, "f") returns true, but Reported with kDeleted then runs into its 30 seconds and returns false, and the failure says "level 40". If the deletion came with a shortened path, the exact comparison of event.path would fail in the same way.

I use levels 21, 40 and kDepth, so that the removals are spread from the upper part of the deep region down to its bottom. All three should lie beyond what the kernel takes in one call, though for level 21 that depends on the length of the folder name and still has to be checked. The creation and the removal are asserted with ASSERT, since waiting for a deletion makes no sense when either of them did not happen. The deletions themselves use EXPECT, so that one run shows which of the depths fail.

I leave renames and removed folders out. How each backend pairs the two halves of a rename is a separate question, and polling may well answer it differently from fanotify. A deleted file has one plain expectation for every backend: the action kDeleted with the whole path.

@@ -61,13 +61,28 @@
     if (made >= 0) close(made);
     return made >= 0 ? Relative(level) + file : std::string();
   }
+  // Removes a file made with Create; false when that failed.
+  bool Remove(int level, const std::string& file) const {
+    return unlinkat(levels_[level], file.c_str(), 0) == 0;
+  }
 
  private:
   std::vector<int> levels_;
   std::vector<std::string> files_;
 };
 
-class DeepTreeTest : public SourceTest {};
+class DeepTreeTest : public SourceTest {
+ protected:
+  // Waits for an event with the path and action, long enough for slow passes
+  // of polling.
+  bool Reported(const std::string& path, engine::Action action) {
+    return harness->WaitFor(
+        [&](const engine::ChangeEvent& event) {
+          return event.path == path && event.action == action;
+        },
+        std::chrono::seconds(30));
+  }
+};
 
 TEST_P(DeepTreeTest, FilesMadeBelowTheLongestPathAreReportedWithTheirPath) {
   NestedFolders tree(folder.path().string());
@@ -83,12 +98,7 @@
     made.emplace_back(level, Path(relative));
   }
   for (const auto& [level, path] : made) {
-    EXPECT_TRUE(harness->WaitFor(
-        [&](const engine::ChangeEvent& event) {
-          return event.path == path && event.action == engine::Action::kCreated;
-        },
-        std::chrono::seconds(30)))
-        << "level " << level;
+    EXPECT_TRUE(Reported(path, engine::Action::kCreated)) << "level " << level;
   }
   // Its status is read down there too: a mode change is a security change.
   ASSERT_EQ(fchmodat(tree.fd(kDepth), ("f" + std::to_string(kDepth)).c_str(), 0600, 0), 0);
@@ -106,6 +116,25 @@
   const std::vector<std::string> notes = harness->notes();
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
                           [&](const std::string& note) { return note.starts_with(polled); }));
+}
+
+TEST_P(DeepTreeTest, FilesRemovedBelowTheLongestPathAreReportedWithTheirPath) {
+  NestedFolders tree(folder.path().string());
+  ASSERT_TRUE(tree.made());
+  Start();
+  const std::vector<int> levels{21, 40, kDepth};
+  for (const int level : levels) ASSERT_FALSE(tree.Create(level, "f").empty());
+  // Each file goes only once it was reported: one that came and went between
+  // two passes of polling would never be seen.
+  for (const int level : levels) {
+    const std::string path = Path(NestedFolders::Relative(level) + "f");
+    ASSERT_TRUE(Reported(path, engine::Action::kCreated)) << "level " << level;
+    ASSERT_TRUE(tree.Remove(level, "f")) << "level " << level;
+  }
+  for (const int level : levels) {
+    const std::string path = Path(NestedFolders::Relative(level) + "f");
+    EXPECT_TRUE(Reported(path, engine::Action::kDeleted)) << "level " << level;
+  }
 }
 
 // From a directory's handle to its path; where the climb is cut short, the
